When the capture of the emulated screen holds a rendition that no PC attribute can express, such as bold or reverse video, the drawing test passes over it and can still succeed. Such a rendition should fail the test and name its code.

ParseCapture turns the rendition codes of a terminal capture into a PC attribute through a run of independent if statements: 30 to 37 and 90 to 97 set the foreground, and 40 to 47 set the background. A code that matches none of them changes nothing and leaves no trace. The parsed cells are what the emulator test compares with the screen model, so a console that sends the right colours plus a stray bold or reverse video looks correct there, although a user sees something else on the terminal.

The capture "\x1b[1mA" shows the gap. Today it gives one cell with the glyph A and attribute 0x07, the same as a plain A. With the check, the cell is still 0x07, but the parse also records the failure "unexpected rendition code 1". An input such as "\x1b[0;5;97;44mA" holds codes with a PC meaning and gives 0x9F: foreground 15, background 1 and blink. It must raise no failure.

I put a single expectation behind the colour assignments instead of turning the ifs into an else-if chain. The assignments stay as they are, and the accepted codes stand together in one condition. The cost is that a code the parser learns later also has to go into that condition, but forgetting it makes a test fail instead of hiding something. The failure is nonfatal because ParseCapture returns a value, and because the comparison of the remaining cells is still useful. Code 39 and code 49, the default colours, have to be accepted too, since the emulator probably writes them when a colour goes back to the default.

The emulator test needs tmux, so the parser deserves a test that runs without it. That test should pin that attributes carry over a line end, that an empty parameter list resets to 0x07, and that bold and reverse video are each reported by number. Checking that a failure is raised takes EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header has to be included.

@@ -2,6 +2,7 @@
 #include "console/terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -335,6 +336,10 @@
         if (code >= 30 && code <= 37) foreground = PcColor[code - 30];
         if (code >= 90 && code <= 97) foreground = 8 + PcColor[code - 90];
         if (code >= 40 && code <= 47) background = PcColor[code - 40];
+        // Any other code, bold for one, has no place in a PC attribute and would go unnoticed.
+        EXPECT_TRUE(code == 0 || code == 5 || (code >= 30 && code <= 37) || code == 39 ||
+                    (code >= 40 && code <= 47) || code == 49 || (code >= 90 && code <= 97))
+            << "unexpected rendition code " << code;
       }
     } else {
       std::size_t length = 1;
@@ -349,6 +354,20 @@
     }
   }
   return rows;
+}
+
+TEST(TerminalDrawing, ACaptureGivesPcAttributesAndReportsOtherRenditions) {
+  // Blinking white on blue lasts over the line end, up to the reset with no parameters.
+  const auto rows = ParseCapture("\x1b[0;5;97;44mA\nB\x1b[mC");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[0][0].attribute, 0x9F);
+  EXPECT_EQ(rows[1][0].attribute, 0x9F);
+  EXPECT_EQ(rows[1][1].attribute, 0x07);
+  // Bold, then reverse video.
+  EXPECT_NONFATAL_FAILURE(ParseCapture("\x1b[1mA"), "unexpected rendition code 1");
+  EXPECT_NONFATAL_FAILURE(ParseCapture("\x1b[0;7mA"), "unexpected rendition code 7");
 }
 
 TEST(TerminalDrawing, ATerminalEmulatorShowsTheScreenModel) {
